The stream tests don't check that units still buffered when a byte or file stream is destroyed reach their destination. Callers may rely on that without syncing or closing first, and a regression would silently lose data. Cover it for in-memory bytes and for files.

The bytes test finishes by putting 0x100 and expecting `pubsync` to return -1, so its last check concerns an explicit sync. The `Files` test finishes by reading `u"89\r\n"` and removing `path`. Neither ending looks at what destruction alone leaves behind. Yet the header promises that the destructor of `CByte_streambuf` writes what is buffered, and `CFile_streambuf` keeps its `std::filebuf` in a base class so that it outlives that write. If either broke, output would vanish without an error, because a destructor returns nothing to check.

I want one case per class, since they can fail separately. Over a `std::stringbuf` the target plainly outlives the stream, so that case tests only the destructor's write. Over a file, the order in which the bases are destroyed matters too: if the file closed first, the write would come too late. Adding a `pubsync` or `Close` to either case would defeat its purpose, so each stream simply goes out of scope.

For the bytes I start from "0123456789", seek to 3 and write "abc" in an inner scope. Afterwards the string must be "012abc6789". If the destructor dropped the units, it would still be "0123456789", and a write at the wrong position would show as well. For the file I open `path` with `trunc`, write "left" and let the stream end. A new stream must then read `u"left"`, whereas a lost write would give an empty string. Truncating first means that the earlier contents can't hide a failure.

The file case can reuse `path` before it is removed. The earlier `file` is still open there, but nothing reads it again, and reopening the same path is fine on a POSIX system. I don't assert that the target is unchanged before the scope ends, because the moment at which buffered units are written is an implementation choice. The tests should pin down only the final contents. The stream classes themselves need no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(raw.pubsync(), -1);
 }
 
+TEST(RawStreambufs, BytesAreWrittenOnDestruction) {
+    std::stringbuf bytes("0123456789", ios_base::in | ios_base::out);
+    {
+        CByte_streambuf raw(bytes);
+        EXPECT_EQ(raw.pubseekpos(3), 3);
+        // No sync follows, so the units may still be buffered when raw ends.
+        raw.sputn(u"abc", 3);
+    }
+    // The three units land at 3 to 5, and the bytes around them stay.
+    EXPECT_EQ(bytes.str(), "012abc6789");
+}
+
 TEST(RawStreambufs, Files) {
     const std::string path = testing::TempDir() + "raw_streambufs_test.bin";
     // A path below a file that is not a directory cannot be opened.
@@ -103,6 +115,14 @@
     // After all 12 units have been read, moving back 4 gives 8.
     EXPECT_EQ(file.pubseekoff(-4, ios_base::cur), 8);
     EXPECT_EQ(ReadAll(file), u"89\r\n");
+    {
+        // Without Close, destruction writes what is buffered while the file is still open.
+        CFile_streambuf unclosed(path, ios_base::in | ios_base::out | ios_base::trunc);
+        ASSERT_TRUE(unclosed.IsOpen());
+        unclosed.sputn(u"left", 4);
+    }
+    CFile_streambuf reopened(path, ios_base::in);
+    EXPECT_EQ(ReadAll(reopened), u"left");
     std::filesystem::remove(path);
 }
 
